The start-up tests for StartProgram cover too few paths. The check that a blank in the path does not start another program exists only for a start that succeeds. The check of command line, window state and handles uses a single program path. Please also cover starts that must fail while other programs sit at the blanks of the path, and run the detailed check over runs of blanks, non-ASCII text, percent signs and command-interpreter characters. A failed copy of a program should end the StartProgram test at once with a clear message, because follow-on failures hide the cause.

StartProgram takes a path and nothing else, so its main risk is how that path reaches Windows. If the path goes out unquoted as a command line, CreateProcessW tries the text before each blank as a program of its own, with ".exe" added. The present tests guard against this in one place, where a copy named first.exe is planted next to a folder named "first part".

That guard covers only the successful case. The real program exists at the full path, it starts, and the test confirms that first.exe did not run. The more dangerous case is the one where the full path cannot be started. A fallback to a shorter path would then report success for a program nobody asked for. The test for missing files probably has no such neighbour in its folder, so it would not notice.

The second gap is the test that reads the report of a child. It uses one program path, with one blank in the folder and one in the file name. It compares the command line with the full path in a single pair of quotes, and that is the right check. One friendly path says little about runs of blanks, text beyond ASCII, or names that look like an environment variable.

The two tests that start the stand-in product also each contain their own code for reading its log. One waits until the text ends with a newline and cuts out the path between the first and the last blank. The other waits for any newline and only searches the line for the path. I want one way of reading the log, and the stricter comparison of the path in both tests.

There is also a trap in the copy helpers. CopyProduct is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The test body goes on, tries to start a file that is not there, and adds a second failure that distracts from the first. CopyProduct also prints neither the path nor the error code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and streaming both values fixes this.

For the planted programs I derive the places from the path instead of writing them by hand. PlantAtBlanks searches for blanks from the end of the temp folder's path onwards. The user's temp path may itself contain a blank, and the test must not drop an executable outside its own scratch folder. With a temp folder C:\t and the path C:\t\first part\second part\missing.exe, the blanks are at indexes 10 and 22. The copies therefore go to C:\t\first.exe and C:\t\first part\second.exe.

The tests also assert how many copies were planted: one for the existing path and two for the new one. Without that, a mistake in the search could leave the list empty, and the later check would pass without looking at anything. ExpectNoneRan keeps both existing checks for each planted path: no product.log beside it, and no process of that file name in the snapshot.

The new failing test goes through three states of the same path. First the folder "second part" does not exist, then the folder exists without the file, and finally the file exists but holds plain text. StartProgram has to return false in all three. In the present tests this path with two planted neighbours does not occur. Under the new lines, a start that fell back to first.exe would return true and fail the first expectation directly.

WaitForProduct has to be a void function with an output parameter, because ASSERT_TRUE cannot be used in a function that returns a value. The callers need a fatal failure here: the first test goes on to use started_.back(), which is not valid if no process was adopted. The helper adopts the process as soon as the pid is known, so a wrong path still leaves the process in the list that ends it.

The parsing itself stays as it is. For a line "1.0 C:\t\a b\p.exe 42" the path starts at index 4 and the pid at index 19, so the substring has 14 characters and is C:\t\a b\p.exe. The shell test now compares that whole value, where today it accepts any line that merely contains the expected path. Extra text around the path would pass today and fail then.

For the path shapes I considered writing a second, smaller test that checks only the command line. That would copy the environment setup, the event handle and the report parsing. Turning the existing test into a parameterized one is simpler, and its checks of window state, current folder and handle inheritance then run for every path too. The first parameter keeps the present shape, with a blank in both the folder and the file name, so nothing is lost.

The parameter is a small struct that holds the relative path, in the same manner as the command-line cases probably do it elsewhere in these tests. The expected command line is always the full path inside one pair of quotes. For a folder named "%TEMP% 100%" the child must therefore report those characters unexpanded, and for "child   folder" it must report all three blanks. Today neither input is tried.

I keep a blank in every one of these paths on purpose. The present check establishes quoting for a path with blanks, and I do not want to claim what the quotes look like for a path that does not need them. I also avoid words such as "setup" or "update" in the file names, because Windows may treat such programs as installers and ask for elevation.

What the tests should pin down is then clear: the program at the given path starts or nothing does, and the path arrives exactly as it was given. The binding itself does not change. All the new expectations follow from the quoted command line that the existing test already requires, so I expect them to hold as the program stands, though they still have to be run on Windows and under Wine.

@@ -157,7 +157,54 @@
  protected:
   void CopyProduct(const std::wstring& path) {
     wintest::MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-    ASSERT_TRUE(CopyFileW(wintest::FixtureExe(L"fixture_product.exe").c_str(), path.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(wintest::FixtureExe(L"fixture_product.exe").c_str(), path.c_str(), TRUE))
+        << Utf8(path) << " error " << GetLastError();
+  }
+
+  // Copies the stand-in product to where an unquoted search of `path` would look
+  // before the whole path: at each blank below temp_, with ".exe" added. Returns
+  // the paths of the copies.
+  std::vector<std::wstring> PlantAtBlanks(const std::wstring& path) {
+    std::vector<std::wstring> planted;
+    for (size_t blank = path.find(L' ', temp_.Path().size()); blank != std::wstring::npos;
+         blank = path.find(L' ', blank + 1)) {
+      planted.push_back(path.substr(0, blank) + L".exe");
+      CopyProduct(planted.back());
+    }
+    return planted;
+  }
+
+  // None of the planted copies has logged its start or is running.
+  void ExpectNoneRan(const std::vector<std::wstring>& planted) {
+    const auto processes = Native().SnapshotProcesses(platform::kSnapProcess);
+    for (const std::wstring& path : planted) {
+      const size_t name_start = path.find_last_of(L'\\') + 1;
+      EXPECT_FALSE(wintest::Exists(path.substr(0, name_start) + L"product.log")) << Utf8(path);
+      for (const auto& entry : processes) {
+        EXPECT_NE(entry.exe_field.substr(0, entry.exe_field.find(L'\0')),
+                  path.substr(name_start));
+      }
+    }
+  }
+
+  // Started without arguments, the stand-in logs "<version> <own path> <pid>"
+  // beside itself and stays up. Waits for that line of the copy at `product`,
+  // adds the process to started_ and sets `ran` to the path in the line.
+  void WaitForProduct(const std::wstring& product, std::string& ran) {
+    const std::wstring log = product.substr(0, product.find_last_of(L'\\')) + L"\\product.log";
+    std::string line;
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] {
+          line = wintest::ReadBytes(log);
+          return !line.empty() && line.back() == '\n';
+        },
+        15000))
+        << Utf8(log) << " holds: " << line;
+    const size_t path_start = line.find(' ') + 1;
+    const size_t pid_start = line.rfind(' ') + 1;
+    ASSERT_LT(path_start, pid_start) << line;
+    started_.push_back(wintest::Adopt(std::stoul(line.substr(pid_start))));
+    ran = line.substr(path_start, pid_start - 1 - path_start);
   }
 
   TempFolder temp_;
@@ -166,40 +213,26 @@
 
 TEST_F(Win32StartProgram, StartsExactlyTheProgramAtAPathWithBlanks) {
   const std::wstring product = temp_ / L"first part\\Lumora.exe";
-  CopyProduct(product);
-  // What an unquoted search of the same path would run first.
-  const std::wstring planted = temp_ / L"first.exe";
-  CopyProduct(planted);
+  ASSERT_NO_FATAL_FAILURE(CopyProduct(product));
+  std::vector<std::wstring> planted;
+  ASSERT_NO_FATAL_FAILURE(planted = PlantAtBlanks(product));
+  ASSERT_EQ(planted.size(), 1u);
 
   ASSERT_TRUE(Native().StartProgram(product));
 
-  // Started without arguments, the stand-in logs "<version> <own path> <pid>"
-  // beside itself and stays up.
-  const std::wstring log = temp_ / L"first part\\product.log";
-  std::string line;
-  ASSERT_TRUE(wintest::WaitUntil(
-      [&] {
-        line = wintest::ReadBytes(log);
-        return !line.empty() && line.back() == '\n';
-      },
-      15000));
-  const size_t path_start = line.find(' ') + 1;
-  const size_t pid_start = line.rfind(' ') + 1;
-  const DWORD pid = std::stoul(line.substr(pid_start));
-  started_.push_back(wintest::Adopt(pid));
-  EXPECT_EQ(line.substr(path_start, pid_start - 1 - path_start), Utf8(product));
+  std::string ran;
+  ASSERT_NO_FATAL_FAILURE(WaitForProduct(product, ran));
+  EXPECT_EQ(ran, Utf8(product));
 
   // The started program outlives the call; the planted one never ran.
   EXPECT_TRUE(started_.back().Running());
-  EXPECT_FALSE(wintest::Exists(temp_ / L"product.log"));
-  for (const auto& entry : Native().SnapshotProcesses(platform::kSnapProcess))
-    EXPECT_NE(entry.exe_field.substr(0, entry.exe_field.find(L'\0')), L"first.exe");
+  ExpectNoneRan(planted);
 }
 
 TEST_F(Win32StartProgram, TheDesktopShellStartsTheProgramWhereOneAnswers) {
   using Outcome = platform::UserStartOutcome;
   const std::wstring product = temp_ / L"shell\\Lumora.exe";
-  CopyProduct(product);
+  ASSERT_NO_FATAL_FAILURE(CopyProduct(product));
   Outcome outcome = Outcome::kNoShell;  // Wine's desktop shell answers once it has come up
   const auto ask = [&] {
     return (outcome = Native().StartProgramThroughShell(product)) != Outcome::kNoShell;
@@ -207,19 +240,21 @@
   if (!wintest::WaitUntil(ask, 10000))
     GTEST_SKIP() << "no desktop shell answers here";
   ASSERT_EQ(outcome, Outcome::kStarted);
-  std::string line;
-  const auto logged = [&] {
-    return (line = wintest::ReadBytes(temp_ / L"shell\\product.log")).find('\n') !=
-           std::string::npos;
-  };
-  ASSERT_TRUE(wintest::WaitUntil(logged, 15000));
-  started_.push_back(wintest::Adopt(std::stoul(line.substr(line.rfind(' ') + 1))));
-  EXPECT_NE(line.find(Utf8(product)), std::string::npos);
-}
-
-TEST_F(Win32StartProgram, StartsInANormalWindowHereWithoutHandingOverHandles) {
-  const std::wstring program = temp_ / L"child folder\\Veltrin Child.exe";
-  CopyOwnExe(program);
+  std::string ran;
+  ASSERT_NO_FATAL_FAILURE(WaitForProduct(product, ran));
+  EXPECT_EQ(ran, Utf8(product));
+}
+
+struct ProgramPathCase {
+  const wchar_t* relative;  // inside the test's temp folder
+};
+
+class Win32StartProgramPath : public Win32StartProgram,
+                              public ::testing::WithParamInterface<ProgramPathCase> {};
+
+TEST_P(Win32StartProgramPath, StartsInANormalWindowHereWithoutHandingOverHandles) {
+  const std::wstring program = temp_ / GetParam().relative;
+  ASSERT_NO_FATAL_FAILURE(CopyOwnExe(program));
   // An inheritable handle: a child that inherited it could set the event.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   platform::win::Handle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
@@ -231,7 +266,7 @@
     wintest::ScopedEnvironment environment({{wintest::kChildModeVariable, L"startup-info"},
                                             {wintest::kChildOutputVariable, output},
                                             {wintest::kChildHandleVariable, handle_value}});
-    ASSERT_TRUE(Native().StartProgram(program));
+    ASSERT_TRUE(Native().StartProgram(program)) << Utf8(program);
   }
   const std::vector<std::wstring> report = Split(wintest::WaitForChildOutput(output, 20000), L'|');
   ASSERT_EQ(report.size(), 5u);
@@ -241,9 +276,28 @@
   EXPECT_NE(std::stoul(report[0]) & STARTF_USESHOWWINDOW, 0u);
   EXPECT_EQ(report[1], std::to_wstring(SW_SHOWNORMAL));
   EXPECT_EQ(report[2], CurrentFolder());
+  // The whole path in one pair of quotes, whatever characters it holds.
   EXPECT_EQ(report[3], L"\"" + program + L"\"");
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), DWORD(WAIT_TIMEOUT)) << "handle was inherited";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPaths,
+    Win32StartProgramPath,
+    ::testing::Values(
+        // A blank in the folder and one in the file name.
+        ProgramPathCase{L"child folder\\Child Program.exe"},
+        // Runs of blanks keep their length.
+        ProgramPathCase{L"child   folder\\Child  Program.exe"},
+        // Text beyond ASCII passes through unchanged.
+        ProgramPathCase{L"\x5b89\x88c5 \x7a0b\x5e8f\\\x4e3b \x7a0b\x5e8f.exe"},
+        // What looks like an environment variable is part of the name.
+        ProgramPathCase{L"%TEMP% 100%\\Child Program.exe"},
+        // Characters with a meaning to the command interpreter have none here.
+        ProgramPathCase{L"a & b (c) ^d\\Child Program.exe"},
+        ProgramPathCase{L"a, b; c=d\\Child Program.exe"},
+        // Dots before the extension belong to the name.
+        ProgramPathCase{L"v2.0 beta\\Child 2.0 Program.exe"}));
 
 TEST_F(Win32StartProgram, FailsForFilesThatAreNotPrograms) {
   for (const wchar_t* name : {L"notes.txt", L"fake.exe"}) {
@@ -253,6 +307,25 @@
   }
 }
 
+TEST_F(Win32StartProgram, FailsRatherThanStartAProgramAtABlankOfThePath) {
+  const std::wstring folder = temp_ / L"first part\\second part";
+  const std::wstring program = folder + L"\\missing.exe";
+  std::vector<std::wstring> planted;
+  ASSERT_NO_FATAL_FAILURE(planted = PlantAtBlanks(program));
+  ASSERT_EQ(planted.size(), 2u);
+
+  // The folder is missing.
+  EXPECT_FALSE(Native().StartProgram(program));
+  // The folder is there, the file is missing.
+  wintest::MakeFolders(folder);
+  EXPECT_FALSE(Native().StartProgram(program));
+  // The file is there, but is not a program.
+  wintest::WriteBytes(program, "not a program\r\n");
+  EXPECT_FALSE(Native().StartProgram(program));
+
+  ExpectNoneRan(planted);
+}
+
 TEST_F(Win32StartProgram, FailsForMissingFilesAndFolders) {
   EXPECT_FALSE(Native().StartProgram(temp_ / L"missing.exe"));
   EXPECT_FALSE(Native().StartProgram(temp_ / L"missing\\Lumora.exe"));
